The window lifecycle tests can model a window that accepts every close request or one that refuses them all, but not a user who says no once and agrees later. So nothing checks that closing the frame works after an earlier attempt was refused, or that a refusal by the first window asked leaves the window below it unasked. A close sequence left half finished would go unnoticed. Please cover both, and also check that a window that always refuses is asked again when the frame is closed a second time.

The test helper `Procedure` decides what to do with a close request through one flag. When `CloseWindow` or `CloseDown` arrives and `react` has not handled it, the window closes if `refuseClose` is false and stays open if it is true. The flag holds for the whole run of the procedure, so a window either closes at its first request or survives every one of them.

That leaves out the ordinary case of a user who cancels a close, finishes something and then closes the program. The window model's contract says that a refusal drops the frame's request and keeps the frame open, with the documents asked newest first. The interesting question is whether a later request then starts a fresh round. If the model kept some state from the refused round, the second request could be ignored or could skip a window. The refusal test ends by sending `Kept` its own close request and looking at `log.back()`, which says nothing about a second request to the frame.

I want the helper to refuse a given number of requests and then behave normally. A `refusals` count, 0 by default, expresses that. It goes after `react` because `Procedure` is built by positional aggregate initialisation: placed last, it leaves the meaning of existing initialisers alone. Turning `refuseClose` itself into a number would be worse, because a `true` passed today would then mean one refusal instead of a permanent one.

A `react` callback that captures a counter could do the same job, since returning true skips the close rule. But then each test would repeat the matching of `CloseWindow` and `CloseDown`, and the counter would have to live outside the procedure. The count belongs beside the rule it modifies. `operator()` is const, so the running value has to be a local variable, `refusalsLeft`, set from `refusals` before the event loop. Each run of the procedure therefore starts with its full count.

Take a window that gets `CloseDown` twice. Under the present rule, with `refuseClose` false it closes at the first one, and with `refuseClose` true it is still open after both. With `refusals` set to 1, the first `CloseDown` compares 1 with 0, does not close the window and leaves `refusalsLeft` at 0. The second compares 0 with 0 and calls `Close`. With the default of 0 the very first request closes the window, exactly as now. `refuseClose` is tested before the count, so it still refuses permanently whatever the count says. A request that `react` handles never reaches the rule and does not use up a refusal.

The new test starts `Konst` and then `Once`, with one refusal for `Once`. Because `Once` is the newer window, it is asked first. After the first request to `Main` the log should hold just "Once EVENT:CloseDown": `Konst` gets no event, both windows still have handles and the program has not ended. This order matters, because a refusal by the window asked last could not show whether the sequence really stops.

After the second request, `Once` is asked again and ends, `Konst` gains the focus, is asked and ends, and "Main ends" comes last with exit status 0. `Konst` should log `GainFocus` because the active window above it has gone, while `Once` should log no focus event before its `CloseDown`, since a close request to the frame does not activate the frame. I compare the whole log, so a skipped window, a repeated question or a wrong order all fail the test.

The permanent refusal deserves the same second look, so the existing test goes on after its last check. It clears the log, closes `Main` again and expects exactly "Kept EVENT:CloseDown", with the program still running. `Kept` is the one document left by then, probably, as the other window should have closed in the first round. The comment above `Procedure` says that a close request closes the window unless `refuseClose` is set, which would no longer be the full rule, so it has to mention `refusals` too.

@@ -23,25 +23,30 @@
 }
 
 // A window procedure that logs its events; `react` may handle one (true:
-// handled). CloseWindow and CloseDown close it unless `refuseClose`.
+// handled). CloseWindow and CloseDown close it unless `refuseClose`, or while
+// it has `refusals` left.
 struct Procedure {
   std::string name;
   // Not owned: it must outlive the procedure's thread.
   std::vector<std::string>* log;
   bool refuseClose = false;
   std::function<bool(Window&, const Event&)> react = {};
+  // Close requests refused before one is accepted; `refuseClose` refuses them all.
+  int refusals = 0;
 
   void operator()() const {
     WindowDefinition definition(name, name);
     definition.Button("&Ok", ButtonRole::Ok);
     std::unique_ptr<Window> window = TheWindowRuntime().Open(definition);
+    int refusalsLeft = refusals;
     for (Event e = window->NextEvent(); e.number != EventNumber::None; e = window->NextEvent()) {
       // Sized and OpenWindow are not logged.
       if (e.number != EventNumber::Sized && e.number != EventNumber::OpenWindow)
         log->push_back(name + " " + EventName(e.number));
       // When react returns true, the close rule below is skipped; false lets it apply.
       if (react && react(*window, e)) continue;
-      if ((e.number == EventNumber::CloseWindow || e.number == EventNumber::CloseDown) && !refuseClose)
+      const bool closeRequest = e.number == EventNumber::CloseWindow || e.number == EventNumber::CloseDown;
+      if (closeRequest && !refuseClose && refusalsLeft-- <= 0)
         window->Close();
     }
     log->push_back(name + " ends");
@@ -170,6 +175,38 @@
   EXPECT_NE(Handle(session.driver(), "Kept"), 0);
   // The refusing window got the new request as CloseWindow and is still open.
   EXPECT_EQ(log.back(), "Kept EVENT:CloseWindow");
+  // A second request to the frame asks Kept anew, and its refusal holds again.
+  log.clear();
+  ASSERT_EQ(session.driver().Close(Handle(session.driver(), "Main")), "");
+  ASSERT_TRUE(session.WaitIdle());
+  EXPECT_EQ(log, (std::vector<std::string>{"Kept EVENT:CloseDown"}));
+  EXPECT_FALSE(session.driver().Ended());
+}
+
+TEST(WindowLifecycle, ARefusalStopsTheCloseAndALaterRequestAsksEveryWindowAgain) {
+  std::vector<std::string> log;
+  HeadlessSession session([&] {
+    Main(&log, [&] {
+      // Once is the newer window, so it is asked before Konst; it refuses one request.
+      ASSERT_TRUE(TheWindowRuntime().StartProcedure(Procedure{"Konst", &log}, 0));
+      ASSERT_TRUE(TheWindowRuntime().StartProcedure(Procedure{"Once", &log, false, {}, 1}, 0));
+    });
+  });
+  ASSERT_TRUE(session.WaitIdle());
+  log.clear();
+  ASSERT_EQ(session.driver().Close(Handle(session.driver(), "Main")), "");
+  ASSERT_TRUE(session.WaitIdle());
+  // The question is not passed on to Konst, and both windows stay open.
+  EXPECT_EQ(log, (std::vector<std::string>{"Once EVENT:CloseDown"}));
+  EXPECT_NE(Handle(session.driver(), "Once"), 0);
+  EXPECT_NE(Handle(session.driver(), "Konst"), 0);
+  EXPECT_FALSE(session.driver().Ended());
+  // The next request starts from the top window again and now ends the program.
+  log.clear();
+  ASSERT_EQ(session.driver().Close(Handle(session.driver(), "Main")), "");
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Once EVENT:CloseDown", "Once ends", "Konst EVENT:GainFocus",
+                                           "Konst EVENT:CloseDown", "Konst ends", "Main ends"}));
 }
 
 TEST(WindowLifecycle, ExitClosesEveryWindowWithoutAskingAndEndsEveryThread) {
